The test that pins the published values of the framework's interface ids leaves out the three default pool ids declared in InterfaceIds, so a mistyped word in one of them passes that test. The ids it does list are checked in one direction only, from id to braced text.

Please cover the three missing ids. Also check, for each published id, that its braced text parses back to the same id, that the plain form round-trips, and that libuuid reads the same 16 bytes from the published text. Other components rely on these exact values. The existing checks must stay.

FrameworkInterfaceIdsHaveTheirPublishedValues holds a local array named cases with eleven rows. Each row pairs a reference to an FUID with its braced text, and the loop compares bracedText(c.id) with that literal. The array covers FUnknown, IDependent, IUpdateHandler and IUpdateManager, plus seven ids from InterfaceIds. InterfaceIds declares ten constants, however, and IDefaultPool, IDefaultPool2 and IDefaultPool3 have no row. These values matter because queryInterface takes a 16-byte id, so a wrong digit means that an object and its caller no longer agree on which interface is meant.

A concrete case shows the gap. IDefaultPool has the third word 0xBECC00A0. If somebody changes it to 0xBECC00A1, the present loop still passes, since it never reads that constant. With a row for it, bracedText gives "{14960B00-A154-11D5-BECC-00A1C9A636BC}" while the literal says "{14960B00-A154-11D5-BECC-00A0C9A636BC}", and the failure message shows both strings. The other two pool ids need the same treatment, with "{6A534E7E-FB5C-424C-8FA8-60356CAA9C13}" and "{1464F3B4-08D6-4A65-AFB8-066A898649A4}" as their texts.

The second weakness is the direction of the check. The array goes only from id to text, through the class's own formatter. The literals in it are worth more than that, because they were not produced by the code under test. They can be given to fromBracedString, and they can be given to libuuid, which this file already uses for generated ids. Both uses need the rows outside the one test that owns them today.

So I move the rows into the anonymous namespace as kPublished, an array of a small struct PublishedId, next to kCounting. The alternative is to keep the local array and put the new checks into the same test. That test would then cover values, parsing and a comparison with a foreign library under a name that promises only the first of these. Copying the rows into other tests would be worse, as fourteen literals would have to be kept in step in several places. With one shared table, a row for a future id gets all the checks at once.

I keep the struct to the two fields that the local one has, id and braced. A name column is tempting for failure messages, but the braced text already identifies a row and can be searched for in the source, so the new assertions stream c.braced or the canonical text instead. The id stays a reference to the declared constant and is not a copy. The constants are constexpr, so they are ready before any test runs, and the table can safely refer to them from namespace scope.

In TextFormsRoundTrip I put a loop over kPublished ahead of the random ids. For IString, fromBracedString receives "{F99DB7A3-0FC1-4821-800B-0CF98E348EDF}" and has to produce an id equal to InterfaceIds::IString. Here the input is a literal, so an error that the formatter and the parser share cannot cancel itself out. The plain form has no published literal, so there I go through plainText and fromString, which is a true round trip. The random loop stays as it is, since it brings in values that no fixed table can.

The comparison with libuuid gets a test of its own. uuid_parse expects 36 characters without braces, so I take substr(1, 36) of the literal and compare the parsed 16 bytes with c.id.bytes(). For IDefaultPool the first four bytes have to be 14, 96, 0B and 00 in hexadecimal. This ties the declared words to the byte order in the text without using toBracedString or fromBracedString at all.

I do not check version or variant bits there. The published ids are fixed by agreement and are not all random version-4 ids. FUnknown::iid has C000 as its fourth group, which is not the DCE variant, and the third group of IDefaultPool is 11D5, which marks version 1. Such a check would fail for correct values, so it belongs only with generated ids.

I also consider a check that no two ids are equal, but it would add little. The fourteen literals all differ, so two constants with the same value cannot both match their own rows. The id of FObject stays out as well, because it is made at random when the module loads and therefore has no published value to compare with.

What else has to change is small. The comment about mistyped words moves to the table, because that is now where the texts stand. The comment at the top of the file says that generated ids are read by libuuid, and it should name the published ones too. The test for published values keeps its name and its assertion, and the eleven present rows keep their texts, so no existing check is lost. No new include is needed, since the new code uses only std::string, std::memcmp, uuid_parse and the declared FUID functions.

@@ -3,8 +3,8 @@
  * forms are parsed, which value counts as invalid, and how ids are ordered, assigned, compared and
  * generated. Many tests start from kCounting, whose bytes run from 1 to 16, so that a swapped or
  * dropped byte shows in the result. The helpers turn an id into standard strings and vectors,
- * which compare by content. Generated ids are also read by libuuid, so the class is not judged by
- * its own parser alone.
+ * which compare by content. Published and generated ids are also read by libuuid, so the class is
+ * not judged by its own parser alone.
  */
 #include "core/base/FUID.h"
 #include "core/base/FUnknown.h"
@@ -24,6 +24,31 @@
 namespace {
 
 const FUID kCounting { 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10 };
+
+// The framework's interface ids with their published values. The values are written as text and
+// not derived from the ids, so a mistyped word in a declaration shows as a readable difference in
+// the failure message.
+struct PublishedId {
+    const FUID& id;
+    const char* braced;
+};
+
+const PublishedId kPublished[] = {
+    { FUnknown::iid, "{00000000-0000-0000-C000-000000000046}" },
+    { InterfaceIds::IString, "{F99DB7A3-0FC1-4821-800B-0CF98E348EDF}" },
+    { InterfaceIds::IStringResult, "{550798BC-8720-49DB-8492-0A153B50B7A8}" },
+    { IDependent::iid, "{F52B7AAE-DE72-416D-8AF1-8ACE9DD7BD5E}" },
+    { IUpdateHandler::iid, "{F5246D56-8654-4D60-B026-AFB57B697B37}" },
+    { IUpdateManager::iid, "{030B780C-D6E6-418D-8CE0-0BC209C834D4}" },
+    { InterfaceIds::IPersistentState, "{BA1A4637-3C9F-46D0-A65D-BA0EB85DA829}" },
+    { InterfaceIds::IAttributes, "{FA1E32F9-CA6D-46F5-A982-F956B1191B58}" },
+    { InterfaceIds::IAttributes2, "{1382126A-FECA-4871-97D5-2A45B042AE99}" },
+    { InterfaceIds::ICopyable, "{D45406B9-3A2D-4443-9DAD-9BA985A1454B}" },
+    { InterfaceIds::ISizeableStream, "{04F9549E-E02F-4E6E-87E8-6A8747F4E17F}" },
+    { InterfaceIds::IDefaultPool, "{14960B00-A154-11D5-BECC-00A0C9A636BC}" },
+    { InterfaceIds::IDefaultPool2, "{6A534E7E-FB5C-424C-8FA8-60356CAA9C13}" },
+    { InterfaceIds::IDefaultPool3, "{1464F3B4-08D6-4A65-AFB8-066A898649A4}" },
+};
 
 std::string plainText(const FUID& id)
 {
@@ -85,25 +110,7 @@
 
 TEST(FUID, FrameworkInterfaceIdsHaveTheirPublishedValues)
 {
-    // The expected values are written as text, so a mistyped word in a declaration shows as a
-    // readable difference in the failure message.
-    const struct {
-        const FUID& id;
-        const char* braced;
-    } cases[] = {
-        { FUnknown::iid, "{00000000-0000-0000-C000-000000000046}" },
-        { InterfaceIds::IString, "{F99DB7A3-0FC1-4821-800B-0CF98E348EDF}" },
-        { InterfaceIds::IStringResult, "{550798BC-8720-49DB-8492-0A153B50B7A8}" },
-        { IDependent::iid, "{F52B7AAE-DE72-416D-8AF1-8ACE9DD7BD5E}" },
-        { IUpdateHandler::iid, "{F5246D56-8654-4D60-B026-AFB57B697B37}" },
-        { IUpdateManager::iid, "{030B780C-D6E6-418D-8CE0-0BC209C834D4}" },
-        { InterfaceIds::IPersistentState, "{BA1A4637-3C9F-46D0-A65D-BA0EB85DA829}" },
-        { InterfaceIds::IAttributes, "{FA1E32F9-CA6D-46F5-A982-F956B1191B58}" },
-        { InterfaceIds::IAttributes2, "{1382126A-FECA-4871-97D5-2A45B042AE99}" },
-        { InterfaceIds::ICopyable, "{D45406B9-3A2D-4443-9DAD-9BA985A1454B}" },
-        { InterfaceIds::ISizeableStream, "{04F9549E-E02F-4E6E-87E8-6A8747F4E17F}" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kPublished)
         EXPECT_EQ(bracedText(c.id), c.braced);
 }
 
@@ -190,6 +197,15 @@
 
 TEST(FUID, TextFormsRoundTrip)
 {
+    // The published braced text is a literal, so parsing it does not rest on toBracedString.
+    for (const auto& c : kPublished) {
+        FUID plain, braced;
+        ASSERT_TRUE(plain.fromString(plainText(c.id).c_str())) << c.braced;
+        ASSERT_TRUE(braced.fromBracedString(c.braced)) << c.braced;
+        EXPECT_EQ(plain, c.id) << c.braced;
+        EXPECT_EQ(braced, c.id) << c.braced;
+    }
+
     // Random ids bring in byte values above 0x10, which kCounting does not contain.
     for (int i = 0; i < 200; ++i) {
         FUID id;
@@ -271,6 +287,18 @@
     }
 }
 
+TEST(FUID, PublishedIdsHaveTheBytesAnIndependentParserReads)
+{
+    // Version and variant are not checked here: the published ids are fixed values of several kinds.
+    for (const auto& c : kPublished) {
+        // uuid_parse expects the 36 characters between the braces.
+        const std::string canonical = std::string(c.braced).substr(1, 36);
+        uuid_t parsed;
+        ASSERT_EQ(uuid_parse(canonical.c_str(), parsed), 0) << canonical;
+        EXPECT_EQ(std::memcmp(parsed, c.id.bytes(), 16), 0) << canonical;
+    }
+}
+
 TEST(FUID, GeneratedIdsAreRandomVersion4AndParseAlikeWithAnIndependentParser)
 {
     FUID first, second;
